An import decides whether a picture is already stored from the list as it was when that file was sent to the background. If the list changes meanwhile, the decision goes wrong in both directions. The same picture in two overlapping imports, or in copies adopted during one, ends up stored twice and takes up two of the limited places. A picture whose item is removed during the import is reported as "Уже есть" and is not stored at all. The outcome should match the list at the moment it is recorded: one item per picture, no leftover duplicate copy, and no false "already there".

The weak point is the time between `next` and `finish`. `next` collects the digests of `items_` into `known` and sends that set to the background pool with the file. By the time `finish` runs on the main thread, the set may be out of date. `finish` nevertheless takes the `Prepared` value at its word: a `Made` is always appended, and a `Known` always leads to the `already` note.

The comment in `next` says that `known` is rebuilt for every file, so a picture given twice in one batch is stored once. That holds inside one batch, because its second file is sent off only after the first has been recorded. It does not hold between batches. Each `add` call makes its own `Batch` and starts its own chain, and nothing in `next` waits for another chain.

Take an empty list and two `add` calls in a row, both with `sea.png`. Both jobs get an empty `known`, so both return `Made` with the same hash but different ids, say A and B. Today the first `finish` appends A and the second appends B. The list then holds one picture twice, with two files on disk, and the duplicate counts towards the limit of five, so it can push out a picture the user wanted to keep. With the new lines the second `finish` finds A under that hash, deletes B's file, sets the batch's result to A and shows `already`.

The opposite case starts with a list that holds `hill.jpg`. The user imports that file again and removes the item while the job is running. The job returns `Known`, because its set still contains the digest. Today `finish` finds no item, leaves `batch->result` as it was, which is empty for a batch of one file, and still shows `already`. The user is told that the picture is there when it is not, and the import has stored nothing. Eviction by another batch has the same effect, since `evict` goes through `remove`.

In that second case I want the file to be prepared again. `finish` cannot simply append an item, because a `Known` outcome carries only a digest and no copy was written. Calling `next` without moving `batch->index` sends the same file off once more with a fresh set of digests, which no longer contains the removed one. The second run therefore normally returns `Made`, and the picture is stored like any other.

That return has to come before `++batch->index` and before `setImporting(importing_ - 1)`. If the count were lowered first, the file would be subtracted twice and `importing()` could fall below the number of files still under way. Placed first, the early return leaves both the position and the count alone, so for the `hill.jpg` batch the count stays at 1 until the file really has an outcome. The chain cannot spin on its own either: another round needs the item to be back in the list when the file is sent and gone again when the job ends.

I considered running the batches strictly one after another, which would remove the overlap between two `add` calls. It would need a queue kept in the store, which means a new member in the class declaration, and it would make a short import wait behind a long one. It would also leave the other sources of change untouched: `remove`, `addNow` and `adopt` can all alter the list while a job runs. Checking the outcome against the current list covers all of these in one place, at the cost of an occasional wasted encode.

`adopt` has the same weakness. Its copies come from `copies`, which may run on any thread and works from whatever digests it was given, so by the time the copies arrive the list may already contain one of them. Today every copy is appended regardless. I make `adopt` skip a copy whose digest is already listed and delete its file. There is one exception: if the listed item has the same id as the copy, the file belongs to that item and must stay. This matters when a caller hands the same group to one store twice.

`adopt` emits `itemsChanged` today whenever the group is not empty. Once copies can be skipped, a group made up entirely of duplicates changes nothing, so the signal has to depend on whether something was appended. A group with at least one new picture still sends exactly one signal. The style gallery adopts prepared samples into newly made scratch stores, so it should get the same items as before, as long as one group holds no repeated digest; `copies` guarantees that by adding each digest to its set as it writes.

Three small helpers carry the shared parts. `digests` builds the set that both `next` and `addNow` need, `idWithDigest` looks up the item for a digest, and `deleteCopy` removes a copy's file while ignoring the error, as `remove` does today. The lookup returns the id and not a pointer to the item. `finish` emits `importingChanged` through `setImporting` before it uses the result, and a slot connected to that signal could change `items_`, which would leave a pointer dangling.

`idWithDigest` gives the first match, which keeps the present rule that the earlier of two items with one digest wins. That still matters, because a list saved before this change may already contain a duplicate pair. I leave such pairs alone. Either of the two ids may be the wallpaper chosen for a style, so merging them on loading would mean rewriting settings, and that is a separate decision.

Order matters inside `finish` too. The branch for a picture that is already present comes before the one that appends, so a discarded `Made` never reaches `evict` and never shows the `small` note. Telling the user that the picture is already there is more useful at that point than a remark on the size of a copy that has just been deleted. The append branch keeps its body, including the protection of the new id during eviction, and a `Failed` outcome still shows its own note.

Deleting the surplus file on the main thread is acceptable, since `remove` already deletes copies there. Nobody else can be using that file: its id was created by the job and has not been passed to any caller. If the deletion fails, an unused file stays in the folder, but the list is still correct.

The tests should pin down the overlap first: two `add` calls with the same file before the main queue gets to run, then one item, one file in the folder, both `done` callbacks receiving the same id, and `importing()` back at 0. A second test removes the item after `add` but before the outcome is delivered, and expects the picture to be stored again under a new id, with no `already` note. For `adopt`, a copy with a listed digest should leave the list unchanged, send no signal and lose its file, while adopting the same group twice should keep its files. The main queue can be replaced in tests, so these orders can be produced without relying on timing.

@@ -105,6 +105,28 @@
                          {"added", item.added},
                          {"hash", item.hash}});
     return array;
+}
+
+// The digests of the list as it is at this moment, for work that must not touch the list itself.
+std::set<std::string> digests(const std::vector<OwnWallpapers::Item>& items) {
+    std::set<std::string> known;
+    for (const auto& item : items) known.insert(item.hash);
+    return known;
+}
+
+// The id of the item with this digest, or none. The earlier of two items with one digest wins; a
+// list saved by an older build may hold such a pair.
+std::optional<QUuid> idWithDigest(const std::vector<OwnWallpapers::Item>& items, const std::string& hash) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const OwnWallpapers::Item& item) { return item.hash == hash; });
+    if (found == items.end()) return std::nullopt;
+    return found->id;
+}
+
+// A copy that is already gone, or cannot be deleted, is passed over in silence.
+void deleteCopy(QUuid id, const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove(WallpaperChoice::ownFile(id, folder), ignored);
 }
 
 // The stored list, or none when any entry lacks a key or has one of the wrong kind.
@@ -237,9 +259,9 @@
         if (batch->done) batch->done(batch->result);
         return;
     }
-    // Rebuilt for every file, so a picture given twice in one batch is stored once.
-    std::set<std::string> known;
-    for (const auto& item : items_) known.insert(item.hash);
+    // Rebuilt for every file, so a picture given twice in one batch is prepared once. The list can
+    // still change while the job runs; `finish` deals with that.
+    std::set<std::string> known = digests(items_);
     // The job can outlive the store, so it works on copies and `prepare` is static. The pointer is
     // tested only back on the main thread, where the store must also be destroyed; if it is gone,
     // the chain stops without calling `done`.
@@ -253,12 +275,32 @@
 }
 
 // Records one outcome, then starts the next file. A file that fails or is already known does not
-// stop the batch.
+// stop the batch. `prepare` went by the digests of the moment the file was sent off. Another batch,
+// `adopt` or `remove` may have changed the list since, so the list as it is now decides.
 void OwnWallpapers::finish(std::shared_ptr<Batch> batch, Prepared prepared) {
+    const auto* made = std::get_if<Made>(&prepared);
+    const auto* known = std::get_if<Known>(&prepared);
+    // An id and not a pointer into the list, which a slot of the signals below could change.
+    std::optional<QUuid> present;
+    if (made) present = idWithDigest(items_, made->hash);
+    if (known) present = idWithDigest(items_, known->hash);
+    // The item was removed while the file was being prepared, and no copy was written for it. With
+    // `index` and the count left as they are, `next` sends the same file again, and this time its
+    // digest is not among the known ones.
+    if (known && !present) {
+        next(std::move(batch));
+        return;
+    }
     const fs::path& file = batch->files[batch->index];
     ++batch->index;
     setImporting(importing_ - 1);
-    if (const auto* made = std::get_if<Made>(&prepared)) {
+    if (present) {
+        // The same picture arrived by another way in the meantime: the item in the list stays, and
+        // the copy just written goes.
+        if (made) deleteCopy(made->id, folder_);
+        batch->result = present;
+        show(Note::already);
+    } else if (made) {
         items_.push_back({made->id, baseName(file), now(), made->hash});
         emit itemsChanged();
         batch->result = made->id;
@@ -269,14 +311,6 @@
         keeping.insert(made->id);
         evict(keeping);
         if (made->small) show(Note::small);
-    } else if (const auto* known = std::get_if<Known>(&prepared)) {
-        // The earlier of two items with one digest wins.
-        const auto found = std::find_if(items_.begin(), items_.end(),
-                                        [&](const Item& item) { return item.hash == known->hash; });
-        // The item may have been removed while the file was being prepared; the result then stays
-        // what it was.
-        if (found != items_.end()) batch->result = found->id;
-        show(Note::already);
     } else {
         show(std::get<Failed>(prepared).note);
     }
@@ -284,9 +318,7 @@
 }
 
 void OwnWallpapers::addNow(const std::vector<fs::path>& files) {
-    std::set<std::string> known;
-    for (const auto& item : items_) known.insert(item.hash);
-    adopt(copies(files, folder_, std::move(known)));
+    adopt(copies(files, folder_, digests(items_)));
 }
 
 // `known` is a copy that grows with each digest written, so a repeated file comes back as `Known`.
@@ -305,13 +337,23 @@
     return made;
 }
 
-// Sends one signal for the whole group and does not apply the limit, so the list may exceed it
-// until the next import through `add` evicts.
+// Sends one signal for the whole group, none when it brings nothing new, and does not apply the
+// limit, so the list may exceed it until the next import through `add` evicts. The copies may have
+// been written with outdated digests, so one whose picture is in the list by now is deleted
+// instead of taken.
 void OwnWallpapers::adopt(const std::vector<Copy>& copies) {
     assert(MainQueue::isMainThread());
-    for (const Copy& copy : copies)
+    bool changed = false;
+    for (const Copy& copy : copies) {
+        if (const auto present = idWithDigest(items_, copy.made.hash)) {
+            // With the same id it is the listed item's own file, handed over a second time.
+            if (*present != copy.made.id) deleteCopy(copy.made.id, folder_);
+            continue;
+        }
         items_.push_back({copy.made.id, copy.file.filename().string(), now(), copy.made.hash});
-    if (!copies.empty()) emit itemsChanged();
+        changed = true;
+    }
+    if (changed) emit itemsChanged();
 }
 
 // Removes the oldest items not in `keeping` until the limit holds. If all that remain are kept,
@@ -333,8 +375,7 @@
 void OwnWallpapers::remove(QUuid id) {
     const auto before = items_.size();
     std::erase_if(items_, [&](const Item& item) { return item.id == id; });
-    std::error_code ignored;
-    fs::remove(WallpaperChoice::ownFile(id, folder_), ignored);
+    deleteCopy(id, folder_);
     if (items_.size() != before) emit itemsChanged();
     save();
     // The styles that showed the copy go back to their own first wallpaper; their entries go
